The Plot section of the view explorer says nothing about where in a cube a spectrum was taken from, although the spectrum carries this itself. Show its plane index, and how many source pixels it has and the area they span, when it has them, so users can trace a curve back to its origin.

In the Plot section, the builder reads the optional "Plot/Info" text, adds an Info row when that read returns 0, and then hands the rows to applyResultItems. Nothing there asks the spectrum itself for its origin. KcSpectrum does hold that information: getImageIndex returns the cube plane, or -1 when the curve was not taken from a plane, and getSourcePixels returns the pixels of the selection it was computed from. A user who looks at a mean curve therefore cannot tell from these rows which plane or region produced it.

The builder receives a KcDataCPtr, so I cast it to KcSpectrum inside the builder and keep the signature as it is. I add a row only when there is something to say: the plane index when it is not negative, and the pixel count and area when the list is not empty. I leave out getPosition on purpose. It defaults to (0, 0), which looks the same as a real first pixel, and a row or column profile uses only one of its two coordinates. Listing every source pixel would be unusable for a large selection, so a count and the enclosing rectangle are enough.

Take a spectrum with plane index 4 and source pixels (3, 2), (5, 2) and (4, 6). At present it gets no row for any of these values. Afterwards it gets Image Index "4", Source Pixels "3" and Source Area "(3 , 2) - (5 , 6)". Both corners are inclusive, because QRect(p, p) covers exactly one pixel and QRect::right and QRect::bottom return the last covered coordinate. A spectrum with index -1 and no source pixels gains no row.

The area helper calls first(), so its caller has to rule out an empty list, which the isEmpty check does. A single source pixel shows the same corner twice, which I accept for the sake of one format. The KcSpectrum copy constructor keeps the plane index but not the source pixels, so a copied curve shows only Image Index; whether the graph view hands over copies still has to be checked. A test should pin down the three texts above, index 0 as a valid plane, and the absence of these rows for a default spectrum.

@@ -54,6 +54,16 @@
         return false;
     pair = list;
     return true;
+}
+
+// The first and last corner, both inclusive, of the smallest rectangle around the pixels. The list
+// must not be empty.
+QString pixelArea(const QVector<QPoint>& pixels)
+{
+    QRect area(pixels.first(), pixels.first());
+    for (const QPoint& pixel : pixels)
+        area |= QRect(pixel, pixel);
+    return QStringLiteral("(%1 , %2) - (%3 , %4)").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -376,6 +386,16 @@
     // the same test.
     if (data->getInfoString(QStringLiteral("Plot/Info"), text, true) == 0)
         rows.append(t_resultItem({section, QStringLiteral("Info")}, text));
+    // Where in a cube the curve was taken from. The source position is left out: its default
+    // (0, 0) cannot be told from a real pixel.
+    const auto spectrum = data.dynamicCast<const KcSpectrum>();
+    if (spectrum && spectrum->getImageIndex() >= 0)
+        rows.append(t_resultItem({section, QStringLiteral("Image Index")}, QString::number(spectrum->getImageIndex())));
+    const QVector<QPoint> sources = spectrum ? spectrum->getSourcePixels() : QVector<QPoint>();
+    if (!sources.isEmpty()) {
+        rows.append(t_resultItem({section, QStringLiteral("Source Pixels")}, QString::number(sources.size())));
+        rows.append(t_resultItem({section, QStringLiteral("Source Area")}, pixelArea(sources)));
+    }
     applyResultItems(rows);
 }
 
